A layout can declare a timer, but only one that keeps ticking. A delay that should fire once needs a handler that turns the timer off itself. If that handler then throws, the application's exception hook gets no sender, although the timer still exists.

Please publish a Boolean property SingleShot on Timer, off by default. When it is on, the timer turns itself off at its tick, before OnTimer runs, and the handler may enable it again. For any timer, an exception from OnTimer should reach the hook with that timer as sender, unless the handler freed it.

The published table of Timer offers Interval, Enabled and OnTimer, so anything that goes through the property registry, the layout loader included, can only describe a repeating timer. TimerProc finds the component by id and calls DoTimer, and nothing there stops the timer. A single delay therefore depends on each handler remembering to disable its own timer, which is easy to forget and cannot be stated in a layout.

Handlers that do disable themselves meet a second problem in the catch block. It looks up the id in Timers() again and passes nullptr when the entry is missing. The comment there gives a freed timer as the reason, but stopping the timer also removes the entry. The lookup really answers whether this Windows timer is still registered, while the hook needs to know whether the component still exists. A single-shot timer that stops before its handler runs would hit this on every exception, so both matters belong together.

I want the stop to happen before DoTimer, not after it. A handler may open a dialog or otherwise process messages, and a timer still running at that point could tick a second time. Stopping first also gives the handler a clear way to run again: it sees Enabled as false and calls SetEnabled(true). If I disabled the timer after the handler, I would undo that request. Going through SetEnabled(false) reuses the normal path to Update, so the map entry disappears and a tick still queued for the old id finds nothing. The component pointer has to be taken from the iterator before that call, because the erase invalidates the iterator.

The flag needs a home. The class declaration stays as it is, so I keep the set of single-shot timers next to the other file-local state and publish SingleShot through a plain getter and setter. C++ code can reach it through the property registry, by name. The destructor must take the timer out of the set, otherwise a later timer at the same address would inherit the option. That makes every destructor touch the set, even for a timer that never used the option. Timers can be owned by the application object, which is probably destroyed during static destruction, so I allocate the set once and deliberately never free it. One small allocation is a fair price for not depending on destruction order.

For the sender I considered testing membership in that set, but this would fail when the handler switches SingleShot off, and it would say nothing about repeating timers. Instead, TimerProc keeps a small record on its stack with the component and a link to the enclosing record. The destructor clears the component in each record that refers to it. The chain is needed because a handler that processes messages can bring further ticks inside its own. Since the catch block swallows the exception and HandleException is noexcept, the record is always unlinked at the end.

Take a repeating timer with an interval of 100 whose handler calls SetEnabled(false) and then throws. Today the second lookup reaches Timers().end() and the hook gets nullptr; with the record it gets the timer. If the handler deletes the timer and throws, the hook gets nullptr both today and afterwards. Now take a timer with an interval of 500 and SingleShot set to true. Today that name is not in the table, so setting it throws EPropertyError. Afterwards OnTimer runs once and Enabled reads false, both inside the handler and later.

The default stays off, so the timers that the toolkit creates for animation and monitoring keep repeating. Setting the property on a timer that is already running takes effect at its next tick, because the flag is read then. The one difference for existing code is the sender, which is now the timer when a handler stopped or restarted it before throwing.

Tests should check that a single-shot timer fires once and ends up disabled, and that a handler calling SetEnabled(true) gets a second tick. They should also process messages inside the handler and expect no nested tick. For exceptions, they should check the sender after the handler disables the timer and after it frees it.

@@ -2,11 +2,13 @@
  * Drives timer components with Windows timers on the application's utility window. The
  * constructor, the setters, Loaded and the destructor lead to Update, which stops the running
  * timer and starts a new one if the component's state allows it. On a tick, TimerProc looks up the
- * id in the shared map to find the component, then calls DoTimer.
+ * id in the shared map to find the component, turns it off if it is a single shot, then calls
+ * DoTimer.
  */
 #include "Ui.Timers.h"
 #include "Ui.Application.h"
 #include <map>
+#include <set>
 
 namespace Ui {
 
@@ -19,12 +21,32 @@
 // Counts up and is not reused after a restart, so a tick still queued for a stopped timer finds no
 // map entry instead of reaching a newer timer.
 UINT_PTR nextTimerId = 1;
+
+// The timers whose published SingleShot is on (main thread only). Never freed: a timer owned by the
+// application may be destroyed later than the statics of this file.
+std::set<const Timer*>& SingleShots() {
+    static auto& timers = *new std::set<const Timer*>;
+    return timers;
+}
+bool SingleShot(const Timer& timer) { return SingleShots().contains(&timer); }
+void SetSingleShot(Timer& timer, bool value) {
+    if (value) SingleShots().insert(&timer);
+    else SingleShots().erase(&timer);
+}
+
+// A tick whose handler is running. Ticks nest when a handler processes messages.
+struct Tick {
+    Timer* Source;  // null once the timer is destroyed
+    Tick* Outer;
+};
+Tick* runningTick = nullptr;
 }  // namespace
 
 const ClassInfo& Timer::StaticClass() {
     static const ClassInfo info = ClassBuilder<Timer>(L"Timer", &Component::StaticClass())
                                       .Integer(L"Interval", [](const Timer& t) { return static_cast<int>(t.Interval()); }, &Timer::SetInterval)
                                       .Boolean(L"Enabled", &Timer::Enabled, &Timer::SetEnabled)
+                                      .Boolean(L"SingleShot", &SingleShot, &SetSingleShot)
                                       .Event(L"OnTimer", &Timer::OnTimer)
                                       .Build();
     return info;
@@ -40,6 +62,11 @@
     // point to a destroyed component.
     FEnabled = false;
     Update();
+    SingleShots().erase(this);
+    // The handler of a running tick may be what frees this timer.
+    for (Tick* tick = runningTick; tick; tick = tick->Outer) {
+        if (tick->Source == this) tick->Source = nullptr;
+    }
 }
 
 void Timer::SetInterval(int milliseconds) {
@@ -87,13 +114,17 @@
         return;
     }
     Timer* timer = it->second;
+    // Before the handler: it may process messages without a second tick, or enable the timer again.
+    if (SingleShot(*timer)) timer->SetEnabled(false);
+    Tick tick{timer, runningTick};
+    runningTick = &tick;
     try {
         timer->DoTimer();
     } catch (...) {
-        // The handler may have freed its timer.
-        auto again = Timers().find(id);
-        App().HandleException(again != Timers().end() ? again->second : nullptr);
+        // Null when the handler has freed its timer.
+        App().HandleException(tick.Source);
     }
+    runningTick = tick.Outer;
 }
 
 }  // namespace Ui
